The text report of the kinetic fluxes fails on large grids. With more than 200 snapshot segments, the first layer row runs out of its layout and the run stops with a layout error. From layer 100 on, the layer number prints as two asterisks, so those rows cannot be told apart. Wide tables should print in full, split into groups of at most 200 segments. Each group needs its own segment numbers, and later groups should repeat the flux label. The page line count should include them. Layer numbers should be readable at any depth. Smaller grids must keep today's report exactly.

The flux table is written with two fixed layouts. The segment heading uses "(3X,2000I10)" and each layer row uses "(1X,I2,200A)". The heading therefore has room for 2000 segments, while a row has room for 200 cells and a layer number of two digits. Both row limits depend on the size of the grid, and nothing near these writes checks either of them.

The segment limit is the serious one. When a row has more than 200 cells, items remain at the end of the layout. The row layout has no inner group, so the writer starts a new record and takes the layout again from its beginning. There I2 meets a cell text, and the record writer documents that mismatch as a programming error that throws std::logic_error. With 250 snapshot segments, the date line and the full heading are written, and then the first layer row ends the run.

The layer limit is quieter. The number formatter fills a field with asterisks when a value does not fit, so layer 100 under I2 prints as "**", and so does every layer below it. The flux values in those rows are right, but the reader has to count rows to know which layer they belong to.

The shortest answer to the first problem is to raise 200A to 2000A, so that the row matches the heading. That only moves the limit, and it gives lines of up to 20003 characters. I prefer to split the table into parts of at most 200 segments. A full part is then 2003 characters wide, which is the widest row that the present layout can write, and the number of segments has no limit left in the layouts.

Each part repeats the segment heading for its own range, because a row of values without segment numbers above it says nothing. The date line stands only once, above the first part. Later parts start with the flux label followed by " (continued)", with a blank line before and after. In a long file the date line can be far above, and a reader who lands on the second part still needs to know which flux it shows.

The part count is the segment count divided by 200 and rounded up, but never below one. The lower bound matters for a water body with no snapshot segments. Today such a table still writes its heading blanks and its layer numbers, and a plain loop over zero parts would silently drop them. With a count of 0 the rounded division gives 0, the bound raises it to 1, and the single part has an empty range, which the section helpers already accept. With 200 segments there is one part, and with 201 there are two, the second holding one column.

For the layer number I derive the width from SNAPSHOT_MAX_LAYER(w), the last layer that the rows reach, and not from LAYER_COUNT. A grid may well have more than 99 layers while the report of one water body stops above layer 100. That report is readable today, and it should not shift by a column. The width starts at two and grows by one for each further digit, so 99 gives two columns, 100 gives three and 1000 gives four.

I could build the layout strings from the width, but the layout parser keeps each distinct layout for the life of the process and describes layouts as constants of the code. So I keep the layouts constant and pass the variable part as text. The heading takes a margin of blanks, one wider than the layer number, and the row takes the layer number already formatted by fmt::format_int, which right-justifies like I2. For two digits this gives the same three leading characters as 3X and 1X,I2.

The page count has to follow. It currently adds LAYER_COUNT - KT + 6 per table, and it starts a page at LAYER_COUNT - KT + 14, which is the same amount plus 8. A continued part has the same shape as the first one: three lines for its label and blanks, then the heading and the rows. I can therefore count the table as the number of parts times LAYER_COUNT - KT + 6, and start a page at that value plus 8. For one part both expressions give the present values.

With LAYER_COUNT 20 and KT 2, a table of one part counts 24 lines. A new page starts at 32, goes to 56 after the first table and to 80 after the second, so the third table gets the title, as now. With 250 segments the table counts 48 lines. The page starts at 56 and goes to 104 at once, which is above 72, so the next table begins a new page. Without this change to the count, tables of several parts would run far past the page length before a title appeared.

I do not break a page inside a table. If one table alone is longer than 72 lines, its parts simply follow each other, just as a single deep table already does. The count also still looks ahead with the size of the current table, although the next table may belong to another water body with a different number of parts. That estimate is already approximate when water bodies differ in KT, and I see no reason to make it stricter here.

The time loop calls write_kinetic_fluxes, and neither its signature nor the order of its work changes. The existing flux test also checks where a new page starts, probably on a small grid, and for such a grid the count and the written characters stay the same. The unformatted file is a separate branch and is not involved. A reader that parses the text report of a deep grid will see the columns move right by one for three-digit layers, which cannot be avoided if the number is to fit.

Tests should pin down the boundaries. With 200 segments there should be one heading and no continued line, and with 201 there should be a second part whose heading shows only the last segment and whose rows carry the same layer numbers. A table that ends at layer 99 should keep the three leading characters, while one that ends at layer 100 should print " 100" in its last row and "   2" for layer 2, with the segment numbers still over their columns. I would also check that a table of two parts with 20 layers sets FLUX_REPORT_NEW_PAGE straight away, and that a report without segments still lists its layers.

@@ -1,8 +1,10 @@
 // Kinetic flux output.
 #include "output/flux_output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/io_error.hpp"
 #include "common/number_format.hpp"
@@ -17,11 +19,46 @@
 namespace {
 
 constexpr int kPageLines = 72;  // a page that would pass this many lines starts with the title
+// Most segments side by side in a table; the layouts of write_table_part hold the same number.
+constexpr int kPartSegments = 200;
+
+// The parts that a table of n segments is split into. A table without segments still has one part,
+// which shows its layer numbers.
+int table_part_count(int n) {
+    return std::max(1, (n + kPartSegments - 1) / kPartSegments);
+}
+
+// The columns of the layer number in a table that ends at last_layer: 2 up to layer 99, then as
+// many as the number has digits.
+int layer_number_width(int last_layer) {
+    int width = 2;
+    for (int rest = last_layer; rest > 99; rest /= 10) ++width;
+    return width;
+}
+
+// The segment numbers and layer rows of the snapshot segments first..last (at most kPartSegments).
+void write_table_part(Model& m, UnitTable& units, int w, int first, int last) {
+    const int u = m.FLUX_OUTPUT_UNIT(w);
+    const int last_layer = m.SNAPSHOT_MAX_LAYER(w);
+    const int width = layer_number_width(last_layer);
+    // The margin matches the blank and the layer number of the rows, and I10 the width of 10 given
+    // to format_exp, so that each segment number stands over its column.
+    const std::string margin(static_cast<std::size_t>(width) + 1, ' ');
+    write(units, u, "(A,200I10)", margin, column(m.SNAPSHOT_SEGMENTS, w, first, last));
+    std::string layer(static_cast<std::size_t>(width), ' ');
+    for (int k = m.KT(w); k <= last_layer; ++k) {
+        fmt::format_int(layer.data(), width, k);
+        write(units, u, "(1X,A,200A)", layer, row(m.SNAPSHOT_CELL_TEXT, k, first, last));
+    }
+}
 
 void write_text_report(Model& m, UnitTable& units, int w, int f) {
     const int u = m.FLUX_OUTPUT_UNIT(w);
     const int KT = m.KT(w);
     const int n = m.SNAPSHOT_SEG_COUNT(w);
+    const int parts = table_part_count(n);
+    // Each part counts alike: the date line or the repeated label, the segment numbers, the rows.
+    const int table_lines = parts * (m.LAYER_COUNT - KT + 6);
     for (int p = 1; p <= n; ++p) {
         const int s = m.SNAPSHOT_SEGMENTS(p, w);
         for (int k = KT; k <= m.SEGMENT_BOTTOM_LAYER(s); ++k)  // kilograms per day
@@ -31,12 +68,14 @@
 
     if (m.FLUX_REPORT_NEW_PAGE) {
         write(units, u, "(/,(A72))", m.TITLE);
-        m.FLUX_PAGE_LINES = m.LAYER_COUNT - KT + 14;
+        m.FLUX_PAGE_LINES = table_lines + 8;
         m.FLUX_REPORT_NEW_PAGE = false;
     }
-    // The count runs one table ahead: with LAYER_COUNT 20 and KT 2, the title and first table take
-    // 32 lines, the second table brings 56 and a third would bring 80, so the flag is set for it.
-    m.FLUX_PAGE_LINES += m.LAYER_COUNT - KT + 6;
+    // The count runs one table ahead: with LAYER_COUNT 20, KT 2 and tables of one part, the title
+    // and first table take 32 lines, the second table brings 56 and a third would bring 80, so the
+    // flag is set for it. With tables of two parts the title and first table take 56 lines and a
+    // second would bring 104, so every table starts a page.
+    m.FLUX_PAGE_LINES += table_lines;
     m.FLUX_REPORT_NEW_PAGE = m.FLUX_PAGE_LINES > kPageLines;
 
     Text<10> month;  // the month name and one blank
@@ -48,11 +87,13 @@
     const int whole_days = static_cast<int>(m.JDAY);  // truncated toward zero
     write(units, u, "(/,3(A,I0),A,F0.2,A,/)", month, m.DAY_OF_MONTH, ", ", m.YEAR,
           "   Julian Date = ", whole_days, " days ", (m.JDAY - whole_days) * 24.0, label);
-    // The three blanks match the 1X,I2 of the layer rows and I10 the width of 10 given to
-    // format_exp, so that each segment number stands over its column.
-    write(units, u, "(3X,2000I10)", column(m.SNAPSHOT_SEGMENTS, w, 1, n));
-    for (int k = KT; k <= m.SNAPSHOT_MAX_LAYER(w); ++k)
-        write(units, u, "(1X,I2,200A)", k, row(m.SNAPSHOT_CELL_TEXT, k, 1, n));
+    for (int part = 1; part <= parts; ++part) {
+        // The date line stands over the first part only; the others repeat the flux label.
+        if (part > 1) write(units, u, "(/,A,A,/)", flux_label.trimmed(), " (continued)");
+        // For example, 250 segments are written as 1..200 and 201..250.
+        const int first = (part - 1) * kPartSegments + 1;
+        write_table_part(m, units, w, first, std::min(n, part * kPartSegments));
+    }
 }
 
 // One sequential unformatted record of the whole sum array.
